The bad-input tests promise that nothing is written past a buffer, but for help texts they stop at a buffer with room for one character, where a correct answer holds no text at all. A help text that has to be cut short is therefore never checked. Please cover the rooms from two characters up to 128, for both the ANSI and the wide help text of each handler: nothing behind the stated room may change, and a text that is given must end inside it. Check this too after menu calls made out of order and after the final Initialize.

The opening comment promises that nothing is written past a buffer. The help-text check ends by calling `GetCommandString` with a `cchMax` of 1 and then looking at each byte of a small buffer. The first character must be zero and the remaining bytes must still hold 0x5A. That is a sound check, but it is the largest room this test tries, and it is a special one: with room for one character, the only correct content is the terminator.

So the interesting situation is missing. A careless caller more often passes a buffer that is small but not empty, and then the handler has to cut its text and still terminate it. Suppose a handler treated a room of 1 as its own case, wrote a zero there, and for anything larger copied characters until the room was full without a terminator. The present check would accept it, because byte 0 is zero and the rest is untouched. I have no sign that a handler does this; the point is that the test could not tell.

I want a test that walks through the rooms from 2 to 128 characters, for `GCS_HELPTEXTA` and `GCS_HELPTEXTW`. It starts at 2 because a room of 1 already has its exact byte check, which I leave as it stands. A continuous range is better than a few chosen sizes, since a cut can go wrong at one particular length, for example where a character takes two bytes in the ANSI code page. That makes 127 rooms for each of the two flags, so 254 calls per handler class, which should be cheap.

The existing 16-byte stack buffer is a poor tool for this. A handler that ignored `cchMax` could write beyond the array and damage the test's own stack, so the failure might show up as a crash somewhere else. I therefore use a small `MarkedBuffer` class that holds the stated room followed by 1024 spare bytes, all filled with the mark 0x5A. A wide text of up to 511 characters and its terminator fits into the spare bytes alone, so an ordinary overrun is reported by the test instead of corrupting memory.

The unit matters, because `cchMax` counts characters while the marks are bytes. For a room of 8 and `GCS_HELPTEXTA`, the room is 8 bytes and the marks begin at byte 8. For the same room and `GCS_HELPTEXTW`, the room is 16 bytes and the marks begin at byte 16. A correct wide answer has at most 7 characters there, and its terminator is at bytes 14 and 15 at the latest. The search for the terminator has to step by whole characters, since a plain Latin letter in a wide text already has one zero byte.

Two inputs show the difference. With a room of 1 and the wide flag, the present lines expect bytes 0 and 1 to be zero and the others to be 0x5A, and they will go on doing so. With a room of 8 and the ANSI flag, the present lines make no call at all. The faulty handler described above would fill bytes 0 to 7 with text, and the new check would fail because `EndsInRoom` finds no zero among them. If it also put a terminator at byte 8, `UntouchedBehindRoom` would fail as well.

I put the call and both checks into one fixture function, `HelpTextInRoom`, which returns the handler's result. The check behind the room applies whatever that result is, because a refusal gives no licence to write there. The terminator is required only for `S_OK`, since a refused request need not leave a text. The new test itself insists on `S_OK`, as the check for a room of 1 does, and it stops at the first failing room so that one fault does not produce hundreds of messages.

The same function is useful in the test of calls out of order. A handler may carry state from one call to the next, so I ask for a help text with room for 8 characters after the `QueryContextMenu` call with the invalid menu handle, and again after the last `Initialize`. In those two places I do not assert the result. That last `Initialize` is expected to return `E_INVALIDARG` for `CLSID_DE3Dodazi`, and I do not want to invent a rule about which result a help text then gets. The limits of the buffer hold either way.

I considered comparing each shortened text with the full one and requiring it to be a prefix. That would be a stronger statement, but the present checks do not establish how a handler shortens its text, and a cut in a multi-byte code page is a matter of choice. I also do not require a non-empty text. The tests should pin down the memory contract, which is what the opening comment promises.

Apart from the test code, the opening comment needs a small update, because it speaks only of buffers of no room. The helper needs `<algorithm>` and `<vector>`, both from the standard library. No handler behaviour changes, and I expect the new checks to pass with the handlers as they are, since they already respect a room of 1. A failure would point to a real breach of the buffer's limits.

@@ -1,13 +1,15 @@
 // Every handler under careless callers: null pointers where the contract can
-// check them, buffers of no room, and calls out of the shell's order.  Nothing
-// crashes, nothing is written past a buffer.
+// check them, buffers of no or little room, and calls out of the shell's
+// order.  Nothing crashes, nothing is written past a buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell_kit/shell_items.h"
 #include "support/drop_data_object.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+const char kMark = 0x5A;
+const size_t kSpare = 1024;     // marked bytes behind the room
+const UINT kLargestRoom = 128;  // characters
+
+// A caller's buffer for a help text: the room that the handler is told of, in
+// characters, and marked bytes behind it.  There are enough of those to take
+// a whole text, so that an overrun is reported and damages nothing.
+class MarkedBuffer {
+public:
+    MarkedBuffer(UINT flags, UINT room)
+        : unit_(flags == GCS_HELPTEXTW ? 2 : 1),
+          room_(room * unit_),
+          bytes_(room_ + kSpare, kMark) {}
+
+    char* Get() { return bytes_.data(); }
+
+    bool UntouchedBehindRoom() const {
+        return std::all_of(bytes_.begin() + room_, bytes_.end(),
+                           [](char c) { return c == kMark; });
+    }
+
+    // Whether a terminating zero character stands within the room.
+    bool EndsInRoom() const {
+        for (size_t i = 0; i < room_; i += unit_) {
+            if (bytes_[i] == 0 && bytes_[i + unit_ - 1] == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t unit_;  // bytes of a character
+    size_t room_;  // in bytes
+    std::vector<char> bytes_;
+};
+
 class BadInput : public testing::TestWithParam<HandlerClass> {
 protected:
     ComApartment apartment;
@@ -31,6 +70,19 @@
     void SetUp() override {
         ASSERT_TRUE(menu);
         ASSERT_TRUE(dispatch);
+    }
+
+    // Asks for a help text with room for so many characters (at least 1).
+    // Whatever the answer, nothing behind the room changes; a text given ends
+    // within it.
+    HRESULT HelpTextInRoom(UINT flags, UINT room) {
+        MarkedBuffer buffer(flags, room);
+        const HRESULT hr = menu->GetCommandString(0, flags, nullptr, buffer.Get(), room);
+        EXPECT_TRUE(buffer.UntouchedBehindRoom()) << "flags " << flags << ", room " << room;
+        if (hr == S_OK) {
+            EXPECT_TRUE(buffer.EndsInRoom()) << "flags " << flags << ", room " << room;
+        }
+        return hr;
     }
 };
 
@@ -60,6 +112,15 @@
     }
 }
 
+TEST_P(BadInput, SmallBuffersAreNotOverrun) {
+    for (UINT flags : {UINT(GCS_HELPTEXTA), UINT(GCS_HELPTEXTW)}) {
+        for (UINT room = 2; room <= kLargestRoom; ++room) {
+            ASSERT_EQ(S_OK, HelpTextInRoom(flags, room)) << "room " << room;
+            ASSERT_FALSE(HasFailure()) << "one failing room is enough";
+        }
+    }
+}
+
 TEST_P(BadInput, CallsOutOfOrderCrashNothing) {
     // QueryContextMenu before Initialize offers what the handler always offers.
     Menu popup = PopupWith({});
@@ -67,6 +128,9 @@
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, GetParam().items), hr);
     // An invalid menu handle: the insertions fail, nothing else happens.
     EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(reinterpret_cast<HMENU>(0x1234), 0, 1, 100, 0)));
+    // A help text asked for after that still keeps to its room.
+    HelpTextInRoom(GCS_HELPTEXTA, 8);
+    HelpTextInRoom(GCS_HELPTEXTW, 8);
 
     // InvokeCommand before Initialize, and twice: no folder or selection to
     // act on, so nothing to ask about (no dialog of MakeDir either).
@@ -86,6 +150,9 @@
     EXPECT_EQ(E_INVALIDARG, init->Initialize(nullptr, &empty, nullptr));
     HRESULT again = init->Initialize(background.get(), nullptr, nullptr);
     EXPECT_EQ(*GetParam().clsid == CLSID_DE3Dodazi ? E_INVALIDARG : S_OK, again);
+    // Accepted or refused, help texts keep to their room afterwards.
+    HelpTextInRoom(GCS_HELPTEXTA, 8);
+    HelpTextInRoom(GCS_HELPTEXTW, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, BadInput, testing::ValuesIn(kHandlerClasses),
